The constraint builder tests do not cover removeConstraints(). They should show that removal drops the view's own constraints, that another view's constraints against it stay, and that the view can be given new constraints afterwards. Otherwise a leftover constraint could go unnoticed.

The opening comment sums up the tests as covering frames, remake and update, and numbers that are not finite. Removal is a separate entry point of the builder: removeConstraints() drops the constraints that the builder made with the view as first item. Remake also drops old constraints, but it adds new ones in the same call, so it does not show the state in which a view has none left.

I want two views, because a single view cannot show where removal stops. The bar is pinned to the root's edges, and the dot is pinned to the bar's edges with an inset of 5. The dot's four constraints name the bar only as second item, so they must survive when the bar's are removed. Checking that the bar's list is empty is not enough, since a removal that also took the dot's constraints would pass. I therefore check that the dot still has four.

The frames cover the rest. With a root of 375 x 600, the first layout pass gives the dot {5, 5, 365, 590}. After the removal, the bar gets new edges with an inset of 30, so its frame is {30, 30, 315, 540}. The dot follows to {35, 35, 305, 530}. If the old edges still took part in layout, they would contradict the new ones, and the earlier-created constraints would probably hold, leaving the bar at the root's full size. The two final frames would then fail even if the list of constraints looked right.

I do not assert a frame for the bar between the removal and the new constraints, because the builder's documentation does not say where a view without constraints ends up. A separate test suits this better than more steps after the remake case, which has one box and no neighbour depending on it. The opening comment should name removal too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The builder: lines to constraints to frames, remake and update, numbers that are not finite.
+// The builder: lines to constraints to frames, remake, update and remove, numbers that are not finite.
 #include "tests/ui/layout/ViewLayoutTest.hpp"
 
 #include <cmath>
@@ -135,6 +135,28 @@
     }
 }
 
+// The dot is placed against the bar: its constraints name the bar as second item only, so they
+// outlive the bar's own and follow it to its next place.
+TEST_F(ConstraintBuilderTest, RemoveDropsTheViewsOwnConstraintsAndKeepsThoseOfOthers)
+{
+    auto bar = add(make<UIView>());
+    auto dot = add(make<UIView>());
+    bar->snp().makeConstraints([&](ConstraintMaker& make) { make.edges().equalToSuperview(); });
+    dot->snp().makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(bar).inset(5); });
+    root->layoutIfNeeded();
+    ASSERT_EQ(dot->frame(), (CGRect{5, 5, 365, 590}));
+
+    bar->snp().removeConstraints();
+    EXPECT_TRUE(bar->snp().constraints().empty());
+    EXPECT_EQ(dot->snp().constraints().size(), 4u);
+
+    // Old edges still at work would contradict these.
+    bar->snp().makeConstraints([&](ConstraintMaker& make) { make.edges().equalToSuperview().inset(30); });
+    root->layoutIfNeeded();
+    EXPECT_EQ(bar->frame(), (CGRect{30, 30, 315, 540}));
+    EXPECT_EQ(dot->frame(), (CGRect{35, 35, 305, 530}));
+}
+
 // Pins the exact text: a view comes before its constraints and subviews, each a step further in. A
 // zero constant is left out, and a priority appears for the height at 750 but not for the lines
 // that set none.
